A successful write reports which file it wrote, so that the next save can tell whether someone has changed that file since. The mission file tests that write the start-up form, directly or through a symbolic link, check the bytes on disk but say nothing about that reported identity. A wrong or missing one would go unnoticed there, and a later save could then overwrite somebody's changes or ask a needless question. Please cover the reported identity for a fresh file, for a symbolic link, and for a following save over an untouched file and over a changed one.

WriteOutcome carries three things: an error, the unencodable controls, and `written`, the identity of the file as it was written. In startUpStateGivesTheGoldenFile the outcome is kept in a variable, but only `ok()`, `unencodable`, the bytes, the folder's entries and the form's texts are checked. In writesThroughASymlinkAndKeepsPermissions the outcome is not kept at all, because `write(m_out).ok()` is evaluated inside the assertion. Neither test would fail if `written` came back empty or described some other file.

That matters because `written` exists for the next write. A FileCheck takes it as `expected`, with `seen` set to Seen::Written, and the writer compares it with what now stands at the path. If `written` is empty, there is nothing to compare with and a foreign change is replaced without a question. If it names the wrong file or the wrong state, the user is asked about a file nobody touched.

The direct check is to compare `written` with `identifyFile(path)`, which describes the file as a read reaches it. Equality alone is not enough, since two empty optionals also compare equal, so the value has to be asserted first. I also compare the size with `kGolden.size()`, which ties the identity to the expected content independently of `identifyFile`. Three tests need the same three checks, so they belong in one small helper next to the using declarations. The fixture's `write` takes only a path, and I leave it alone: the new test can call WriteMissionFile directly when it needs to pass a check.

The symbolic link is the case most likely to go wrong. There `m_out` is a link to real.txt, and the write goes through it. If the identity were taken from the link itself, its size on a typical POSIX system would be 8, the length of the text "real.txt", and its inode would be the link's. The present assertions would still pass, because the link is still a link and real.txt holds the golden bytes. Comparing `written` with the identity of `real` makes that mistake fail, and the size check fails with it.

Checking the identity on its own still leaves open whether it serves its purpose, so a new test takes it through two further saves. The first write's `written` becomes `expected`, and the second write must succeed because the file is as the first one left it. The second write's own identity is checked too. This covers replacing an existing file, where the new file may well have another inode, so the older identity must not simply be carried forward.

For the changed file, the test overwrites `m_out` with "changed by someone else", which is 23 bytes. The golden file has 63 lines that each end in CR LF, so it is at least 126 bytes long. The sizes therefore always differ, and the test does not depend on the clock moving between two writes. `writeBytes` opens the existing file and truncates it, so device and inode stay the same. The expected code is therefore Errc::ChangedSinceWritten and not Errc::OtherFile.

With `expected` set to the second write's identity, the third write has to be refused. I assert the code, that `isQuestion` accepts it, and that `found` is the file as it now stands, because an answer from the user covers that file alone. The refused outcome must report no `written`, since it wrote nothing. The 23 bytes must still be there, and the folder must hold only Mission-Info.txt, so a refused save leaves no temporary file behind. I leave the error's step and wording out, because they are not what this test is about.

Nothing in the program has to change, and the existing assertions all stay. FileCheck, Seen and `identifyFile` are already available through the mission file header, so no new include is needed. The symbolic link check stays inside the branch that is skipped on Windows, while the other two run on every platform. I have not confirmed how finely each file system stores modification times, but both sides of the comparison describe the same file after the write, so that is probably harmless.

@@ -30,6 +30,14 @@
 using test::kGolden;
 using test::MissionFileTest;
 
+// The identity a write reports is that of the file now at `path`, as long as the golden file.
+void expectWrittenIs(const WriteOutcome& outcome, const fs::path& path)
+{
+    ASSERT_TRUE(outcome.written.has_value());
+    EXPECT_EQ(outcome.written, identifyFile(path));
+    EXPECT_EQ(outcome.written->size, kGolden.size());
+}
+
 TEST_F(MissionFileTest, startUpStateGivesTheGoldenFile)
 {
     // The golden file has 63 lines; writing the start-up form must reproduce it byte for byte and
@@ -38,6 +46,7 @@
     const WriteOutcome outcome = write(m_out);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_TRUE(outcome.unencodable.empty());
+    expectWrittenIs(outcome, m_out);
     EXPECT_EQ(test::readBytes(m_out), kGolden);
     EXPECT_EQ(folderEntries(m_folder.path()), std::vector<std::string>{"Mission-Info.txt"});
 
@@ -62,6 +71,33 @@
     ASSERT_TRUE(write(m_out).ok());
     EXPECT_EQ(test::readBytes(m_out), first);
     EXPECT_EQ(first, kGolden);
+}
+
+TEST_F(MissionFileTest, writtenIdentityTellsWhetherTheFileChangedSince)
+{
+    const WriteOutcome first = write(m_out);
+    ASSERT_TRUE(first.ok()) << first.error;
+    FileCheck check;
+    check.expected = first.written;
+    check.seen = Seen::Written;
+
+    // Nobody has touched the file, so the next write asks nothing and reports its own identity.
+    const WriteOutcome second = WriteMissionFile(m_form, m_out.string(), m_scratch, check);
+    ASSERT_TRUE(second.ok()) << second.error;
+    expectWrittenIs(second, m_out);
+
+    // The same file with other, shorter contents: the write asks first and leaves it alone.
+    const std::string changed = "changed by someone else";
+    test::writeBytes(m_out, changed);
+    check.expected = second.written;
+    const WriteOutcome refused = WriteMissionFile(m_form, m_out.string(), m_scratch, check);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, make_error_code(Errc::ChangedSinceWritten));
+    EXPECT_TRUE(isQuestion(refused.error->code));
+    EXPECT_EQ(refused.error->found, identifyFile(m_out));
+    EXPECT_FALSE(refused.written.has_value());
+    EXPECT_EQ(test::readBytes(m_out), changed);
+    EXPECT_EQ(folderEntries(m_folder.path()), std::vector<std::string>{"Mission-Info.txt"});
 }
 
 TEST_F(MissionFileTest, writesWhatTheUserEntered)
@@ -144,7 +180,10 @@
     // real.txt gets the golden bytes with its owner-read-write, group-read mode kept.
     fs::create_symlink("real.txt", m_out);
 
-    ASSERT_TRUE(write(m_out).ok());
+    const WriteOutcome outcome = write(m_out);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    // The identity reported is the target's, not the link's.
+    expectWrittenIs(outcome, real);
     EXPECT_TRUE(fs::is_symlink(m_out));
     EXPECT_EQ(test::readBytes(real), kGolden);
     EXPECT_EQ(fs::status(real).permissions(),
